The limit checks for the scratch appends mostly compare lengths. An append that wrote the wrong characters near 255 could still pass, and AppendUnsigned is missing from the test that claims to cover every append. AppendString, AppendTextLine, AppendSpace, AppendDot and AppendChar should have their exact text checked. Number, money, date and text appends should be checked from every starting length up to a full scratch, including dates and money shaped by a language's number formats. Please also cover all twelve month names, several appends joined into one text, and a few more boundary numbers. The existing guarantees must stay checked.

The scratch string is where shown text is composed piece by piece, so two properties matter for each append: what it writes, and what it does when there is too little room. The header for these functions promises that every append stops at 255 characters and that the NUL always follows. The present checks cover the first property well for numbers. They cover the second mainly by counting characters.

In EveryAppendStopsAt255 the scratch is given 250 'a' characters, the append runs ten times, and then scratchLength, the NUL at index 255 and strlen are compared with the limit. None of those comparisons looks at the characters that were written. If AppendString copied the wrong bytes but the right number of them, that loop would still pass. The one content check after the loop is for AppendMoney, which must leave "$1,23" in the last five places.

Take AppendString with "abcdefgh" as an example. From 250 characters, the first call should leave "abcde" in the last five places, and the other nine calls should change nothing. Today the loop sees a length of 255 and is satisfied, whatever those five characters are. With the stronger check, an append of "abc def" from 250 characters has to give 250 'a' characters followed by "abc d", and from 252 it has to give 252 of them followed by "abc".

The same test has a plainer hole. Its name speaks of every append, and its table lists money, signed integers, parsecs, tonnes, strings, text lines, spaces, dots, characters and dates, but not AppendUnsigned. That function belongs in the table. The value 1234567 has seven digits, so a single call from 250 already crosses the limit, and the existing length checks then apply to it without any change.

For content I want one rule that serves all the appends: starting from n characters, the scratch must hold those n characters plus the append's whole text, cut to 255 in total. ExpectCutAtTheLimit states exactly that and walks n from 0 to 255. At 0 it is the ordinary result, in the middle it shows that the append adds to what is there, near the end it shows the cut, and at 255 it shows that a full scratch is left alone. It also compares scratchLength with the size of the expected string, so a length that drifts away from the text is caught too.

I considered merely adding more starting lengths by hand, such as 251 and 254. That leaves a choice of numbers to justify for every append, because the interesting cut depends on how long the text is. For "30t" the cut falls inside the text only from 253 or 254, while for the INT32_MIN parsecs text it can fall in many places. Walking all 256 starting lengths removes that choice, and the work is only some short string comparisons.

The helper takes the expected text as a literal from its caller instead of formatting into an empty scratch first and using that result. Deriving the expectation from the function under test would show only that it agrees with itself. The numbers table already has a literal for each entry, so its loop can pass that literal on. For AppendTonnes with 30, the loop today compares only the "30t" produced in a freshly reset scratch. With the new check it also expects 253 'a' characters followed by "30" when two places are left.

The number formats test has its own limit check, made by appending 250 characters and then AppendMoney. It covers money with one value at one starting length, and dates are not tried near the limit there. Handing the date, money and zero expectations of each row to the same helper covers all three. With five places left, the German row must keep "-1.23" of its money, as it does today, and also "3. Ma" of "3. March 2004 09:05". The old 250-character case is one step of the new walk, so nothing it verified is lost.

The pieces of text need a table of their own with literal results. A character, a space, a dot, a string with a space inside it and an empty string are straightforward. For AppendTextLine I do not want to depend on how lines are numbered from the top of the bank, so I find the "[DATE]" line with FindTextSection and count from there. One line further is January and twelve further is December. Line 1000 lies past this small bank, and the header for TextLine says that such a line is the empty one, so the expected text is empty.

Months deserve a full pass as well. The checks around that place use March, December, January and the out-of-range month 13, which pins the ends but would miss a wrong line at any other month in the middle. A loop over the twelve names with a fixed day and clock gives, for month 5, "1 May 2026 00:00". I leave month 0 alone, because the checks here settle only the case above the range and I would be guessing at the result.

There should also be one check that reads like real use, with different appends in a row and no reset between them. The joined text is "Sold 30t for $1,000, 1.50pc away, 3 March 2004 09:05.", and scratchLength must agree with strlen afterwards. Then a reset followed by AppendInt with -7 must give "-7" and a length of 2, which shows that nothing of the longer text remains behind the shorter one.

A few numbers round off the table. INT32_MAX is the natural partner of the INT32_MIN entries, for both AppendInt and AppendMoney. Zero is missing for AppendInt and AppendTonnes. For money, 1000000 makes two whole groups of zeros, which would expose lost padding, and -999 is a negative amount just below the point where grouping starts. I keep to values whose text follows from the rules that the table already states.

Setting up a partly filled scratch is currently written out by hand in two places of the limit test, and one of them omits the NUL at the end of the filling. FillScratch does it once: it resets, fills, terminates and sets the length. Both places can use it with 250 and keep their own assertions. In particular, the ten repeated calls and the comparison after a further append stay, since repetition on a full scratch is a different question from a single call.

One practical concern is the amount of output when something breaks. A faulty append would probably fail at many starting lengths, so the helper uses ASSERT_EQ and returns at the first mismatch, with the starting length in the trace. The assertion leaves only the helper, so the caller still goes on to its remaining cases and, in the number formats test, to FreeTextBank. The opening comment also needs a small correction, because checks do not always start from an empty scratch.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that append numbers, money, distances, dates and text to a bank's scratch
  * string, which holds at most 255 characters and a NUL. Appends add to what is there, so the
- * checks reset the scratch before each new result. Month names come from the bank's [DATE]
- * section, and a [NUMBER FORMATS] section, where present, reshapes dates and money.
+ * checks reset the scratch before each new result, or fill it to a known length first. At the
+ * limit an append is cut, not dropped: what fits is kept. Month names come from the bank's
+ * [DATE] section, and a [NUMBER FORMATS] section, where present, reshapes dates and money.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,37 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/text_bank.h"
 #include "engine/text_format.h"
 
 namespace {
+
+using Append = std::function<void(TextBank*)>;
+
+constexpr uint32_t kScratchLimit = 255;
+
+// Leaves the scratch holding so many 'a' characters and the NUL.
+void FillScratch(TextBank* bank, uint32_t length) {
+  ResetScratch(bank);
+  std::memset(bank->scratch, 'a', length);
+  bank->scratch[length] = 0;
+  bank->scratchLength = length;
+}
+
+// From every starting length, empty to full, the append must add its whole text after what is
+// there, or as much of its beginning as fits.
+void ExpectCutAtTheLimit(TextBank* bank, const Append& f, const std::string& whole) {
+  for (uint32_t start = 0; start <= kScratchLimit; ++start) {
+    SCOPED_TRACE(start);
+    FillScratch(bank, start);
+    f(bank);
+    const std::string expected = (std::string(start, 'a') + whole).substr(0, kScratchLimit);
+    ASSERT_EQ(std::string(bank->scratch), expected);
+    ASSERT_EQ(bank->scratchLength, expected.size());
+  }
+}
 
 class TextFormat : public ::testing::Test {
  protected:
@@ -44,6 +71,8 @@
       {[](TextBank* b) { AppendUnsigned(b, 1000000000u); }, "1000000000"},
       {[](TextBank* b) { AppendInt(b, -7); }, "-7"},
       {[](TextBank* b) { AppendInt(b, INT32_MIN); }, "-2147483648"},
+      {[](TextBank* b) { AppendInt(b, INT32_MAX); }, "2147483647"},
+      {[](TextBank* b) { AppendInt(b, 0); }, "0"},
       {[](TextBank* b) { AppendMoney(b, -1234567); }, "-$1,234,567"},
       {[](TextBank* b) { AppendMoney(b, 999); }, "$999"},
       {[](TextBank* b) { AppendMoney(b, 1000); }, "$1,000"},
@@ -51,6 +80,10 @@
       {[](TextBank* b) { AppendMoney(b, 0); }, "$0"},
       {[](TextBank* b) { AppendMoney(b, INT32_MIN); }, "-$2,147,483,648"},
       {[](TextBank* b) { AppendMoney(b, 123456); }, "$123,456"},
+      {[](TextBank* b) { AppendMoney(b, INT32_MAX); }, "$2,147,483,647"},
+      {[](TextBank* b) { AppendMoney(b, 1000000); }, "$1,000,000"},
+      {[](TextBank* b) { AppendMoney(b, -999); }, "-$999"},
+      {[](TextBank* b) { AppendTonnes(b, 0); }, "0t"},
       {[](TextBank* b) { AppendTonnes(b, 30); }, "30t"},
       {[](TextBank* b) { AppendParsecs(b, 5); }, "0.05pc"},
       {[](TextBank* b) { AppendParsecs(b, 10045); }, "100.45pc"},
@@ -60,7 +93,53 @@
       {[](TextBank* b) { AppendParsecs(b, 0); }, "0.00pc"},
       {[](TextBank* b) { AppendParsecs(b, INT32_MIN); }, "-21474836.48pc"},
   };
-  for (const auto& [f, expected] : cases) EXPECT_EQ(Format(f), expected);
+  for (const auto& [f, expected] : cases) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(Format(f), expected);
+    ExpectCutAtTheLimit(&bank, f, expected);
+  }
+}
+
+TEST_F(TextFormat, PiecesOfTextAreCopiedAsTheyStand) {
+  // The month names follow the section's key, one to a line. Line 1000 is past the bank, so it
+  // is the empty line.
+  const uint32_t january = FindTextSection(&bank, "[DATE]", 0) + 1;
+  const std::pair<Append, const char*> cases[] = {
+      {[](TextBank* b) { AppendChar(b, 'x'); }, "x"},
+      {[](TextBank* b) { AppendSpace(b); }, " "},
+      {[](TextBank* b) { AppendDot(b); }, "."},
+      {[](TextBank* b) { AppendString(b, "abc def"); }, "abc def"},
+      {[](TextBank* b) { AppendString(b, ""); }, ""},
+      {[january](TextBank* b) { AppendTextLine(b, january); }, "January"},
+      {[january](TextBank* b) { AppendTextLine(b, january + 11); }, "December"},
+      {[](TextBank* b) { AppendTextLine(b, 1000); }, ""},
+  };
+  for (const auto& [f, expected] : cases) {
+    SCOPED_TRACE(expected);
+    ExpectCutAtTheLimit(&bank, f, expected);
+  }
+}
+
+TEST_F(TextFormat, AppendsJoinIntoOneTextUntilTheReset) {
+  ResetScratch(&bank);
+  AppendString(&bank, "Sold");
+  AppendSpace(&bank);
+  AppendTonnes(&bank, 30);
+  AppendString(&bank, " for ");
+  AppendMoney(&bank, 1000);
+  AppendChar(&bank, ',');
+  AppendSpace(&bank);
+  AppendParsecs(&bank, 150);
+  AppendString(&bank, " away, ");
+  AppendDate(&bank, SystemTime{2004, 3, 0, 3, 9, 5, 0, 0});
+  AppendDot(&bank);
+  EXPECT_STREQ(bank.scratch, "Sold 30t for $1,000, 1.50pc away, 3 March 2004 09:05.");
+  EXPECT_EQ(bank.scratchLength, std::strlen(bank.scratch));
+  // A shorter text after the reset shows nothing of the longer one.
+  ResetScratch(&bank);
+  AppendInt(&bank, -7);
+  EXPECT_STREQ(bank.scratch, "-7");
+  EXPECT_EQ(bank.scratchLength, 2u);
 }
 
 TEST_F(TextFormat, DatesUseTheMonthLinesAndTwoDigitClock) {
@@ -72,6 +151,13 @@
   EXPECT_EQ(Format([&](TextBank* b) { AppendDate(b, t); }), "15 December 2026 00:07");
   t.month = 13;   // out of range: the empty line, not the next section's text
   EXPECT_EQ(Format([&](TextBank* b) { AppendDate(b, t); }), "15  2026 00:07");
+  // Months count from 1, in the order of the section's lines.
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 12; ++i) {
+    t = SystemTime{2026, static_cast<uint16_t>(i + 1), 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(Format([&](TextBank* b) { AppendDate(b, t); }), std::string("1 ") + months[i] + " 2026 00:00");
+  }
   // Two digits are the least width, not a limit, so larger values print whole.
   t = SystemTime{2026, 1, 0, 1, 123, 100, 0, 0};
   EXPECT_EQ(Format([&](TextBank* b) { AppendDate(b, t); }), "1 January 2026 123:100");
@@ -122,20 +208,19 @@
     ResetScratch(&b);
     AppendMoney(&b, 0);
     EXPECT_STREQ(b.scratch, c.zero);
-    // The last characters still stop at 255.
-    ResetScratch(&b);
-    for (int i = 0; i < 250; ++i) AppendChar(&b, 'x');
-    AppendMoney(&b, -1234567);
-    EXPECT_EQ(b.scratchLength, 255u);
-    // Five places are left after 250, so the German row keeps "-1.23" of "-1.234.567 $": the
-    // amount is cut, not dropped.
-    EXPECT_EQ(std::string(b.scratch + 250), std::string(c.money).substr(0, 5));
+    // The last characters still stop at 255. Five places are left after 250, so there the German
+    // row keeps "3. Ma" of its date and "-1.23" of "-1.234.567 $": both are cut, not dropped.
+    ExpectCutAtTheLimit(
+        &b, [](TextBank* to) { AppendDate(to, SystemTime{2004, 3, 0, 3, 9, 5, 0, 0}); }, c.date);
+    ExpectCutAtTheLimit(&b, [](TextBank* to) { AppendMoney(to, -1234567); }, c.money);
+    ExpectCutAtTheLimit(&b, [](TextBank* to) { AppendMoney(to, 0); }, c.zero);
     FreeTextBank(&b);
   }
 }
 
 TEST_F(TextFormat, EveryAppendStopsAt255) {
   const std::function<void(TextBank*)> appends[] = {
+      [](TextBank* b) { AppendUnsigned(b, 1234567); },
       [](TextBank* b) { AppendMoney(b, 1234567); },  [](TextBank* b) { AppendInt(b, -5); },
       [](TextBank* b) { AppendParsecs(b, -12345); }, [](TextBank* b) { AppendTonnes(b, 99); },
       [](TextBank* b) { AppendString(b, "abcdefgh"); }, [](TextBank* b) { AppendTextLine(b, 2); },
@@ -144,10 +229,7 @@
       [](TextBank* b) { AppendDate(b, SystemTime{2004, 3, 0, 3, 9, 5, 0, 0}); },
   };
   for (const auto& f : appends) {
-    ResetScratch(&bank);
-    std::memset(bank.scratch, 'a', 250);
-    bank.scratchLength = 250;
-    bank.scratch[250] = 0;
+    FillScratch(&bank, 250);
     for (int i = 0; i < 10; ++i) f(&bank);
     EXPECT_EQ(bank.scratchLength, 255u);
     EXPECT_EQ(bank.scratch[255], 0);
@@ -157,9 +239,7 @@
     f(&bank);
     EXPECT_EQ(std::string(bank.scratch), full);
   }
-  ResetScratch(&bank);
-  std::memset(bank.scratch, 'a', 250);
-  bank.scratchLength = 250;
+  FillScratch(&bank, 250);
   AppendMoney(&bank, 1234567);
   EXPECT_EQ(std::string(bank.scratch + 250), "$1,23");
 }
